The tests here check how a load, a take and a merge end when the disk fills. What happens when the person presses the stop command partway is not covered. A stop is an ordinary way to end a long load or merge, and wrong counts there would mislead the person about which mail is safe.

Please cover stopped loads and stopped merges at many points of a run. The reported counts must match the rows in the repository, a stopped load's own account must carry its counts, and running the load or merge again must bring in the missing letters.

The present tests take one kind of early end seriously. `ForEachFullDisk` runs a piece of work once to count its writes, then repeats it with the disk filling from successive writes, and the callers compare the reported counts with `CountRows("Email")`. The stop command gets no such treatment, although it ends a run at an equally arbitrary point.

The interfaces promise something definite for a stop. `StopLoad` says that the run ends at the next message, `LoadResult` has a `stopped` flag beside `failed`, and `maintenance::Result` has `kStopped` beside `kFailed`. The merge also promises that what was merged before a stop stays, and that the message at the end says how much that is. These are statements that tests can pin down without knowing how the engine works inside.

The scripted person already has the hook I need. `ui_.onYield` is called when the program lets events through, and its own comment suggests pressing stop from it. So I number the yields of a run and press `StopLoad` from a chosen yield on. Pressing at each later yield as well, and not just once, matters because a load clears its flags when it begins, and a single press that arrives before that moment would probably be forgotten.

I could pick one fixed yield and test only that. It would be shorter, but it would depend on how often the program yields, which these tests should not assume, and it would look at a single point of the run. The sweep over write numbers has the better shape: measure a whole run first, then spread the attempts over what was measured. I follow it with `ForEachStop`, which begins with a run whose first pressed yield is `INT64_MAX`, so that nothing is pressed.

The spacing of the disk sweep is `1 + calls / 20`, written directly into its loop. Both sweeps want the same bound on the number of runs, so I move the formula and its explanation into `StepOver`. With 100 events the step is 6 and the runs start at 0, 6 and so on to 96, which is 17 runs, the same as today. With 10 yields, integer division gives a step of 1, so every yield gets its own run.

The work and its checks have to be separate functions in the stop sweep. In the disk sweep the callers check inside the work, while the fault still stands. If I did that here, a check that happens to yield could press stop again, and a follow-up load inside the check would be stopped too. `RunStopped` therefore runs only the work with the hook in place, takes the hook out, and leaves the checks to its caller.

There is one more piece of shared state. A press at the very last yield may come after the run has stopped looking, and `ImportCancelFlag` could then remain set. `RunStopped` clears it before the checks query the repository, in the same spirit in which the disk sweep resets `DiskIsFull` before each run.

For a load, the strongest check is that `counts.stored` equals the rows in `Email`, whatever the moment of the stop. Next, `stored + notReached` must equal `found`, because the repository starts empty and all senders are accepted. If the stop comes after 10 of the 25 letters, the result should say 25 found, 10 stored and 15 not reached, and the table should hold 10 rows. Today no test would notice if it said 11 stored or left the 15 out.

Two boundary cases need care. A stop may arrive before the store has announced its letters, in which case `found` is 0 and there is no account of letters worth comparing, so the check returns after the count comparisons. A stop may also arrive after the last letter, and then nothing is left unreached. For that reason I do not demand `stopped` in every run. I demand that a load which does not call itself stopped has stored all 25, and that at least one run of the sweep leaves letters unreached, so the test can't pass without ever interrupting anything.

The account needs a slightly sharper look than searching the whole log. `LastLoads` returns the accounts of all recent loads, so the summary of one run could be found in the account of an earlier run with the same numbers. The newest account stands first and a blank line follows each, so `NewestLoad` cuts the text at the first `"\r\n\r\n"` and the check searches only there.

A stop should also cost nothing but time. After an interrupted load I run `Load` again and expect that it reaches everything, that the two stored counts add up to 25, and that the table has 25 rows. In the example above the second load stores 15. This would catch a stopped load that wrongly moves some marker of progress past letters it never read.

The merge gets the same sweep over its 12 letters. `imported` must equal the rows, exactly one message must be shown, and a result of `kDone` is allowed only with all 12 imported, while any other result must be `kStopped`. If nothing was imported and nothing counted as not reached, the stop probably came before the merge knew how many messages the file holds, and I end the check there. Otherwise the two numbers must add up to 12. A second merge with `Duplicates::kSkip` then has to ignore precisely what the first one imported and complete the set: after 5 imported, it ignores 5 and the table ends at 12 rows.

The merge test needs the same export file that the disk test builds. I move writing the letters, exporting them and calling `twMakeMarge` into fixture helpers, and name the number 12 `kTakenLetters`, since it now appears in two tests. The disk test keeps its checks and its arguments: it still merges with `Duplicates::kKeep` and accepted senders, and still expects 12 in both sums.

I leave single message files out of the stop sweep. `TakeResult` describes `notReached` in terms of a full disk alone and has no field for a stop, so an expectation there would be my invention and not something the program promises. How often the program yields during a load or a merge still has to be checked by running the tests, which is why the sweep asserts that it saw at least one yield before it relies on any.

@@ -24,6 +24,9 @@
 // The number of letters in the identity's store; every count in the load tests is checked against
 // it.
 constexpr int kLetters = 25;
+
+// The number of letters that are taken as files, and that the export file of the merges holds.
+constexpr int kTakenLetters = 12;
 
 // Builds a letter whose Message-ID header matches the one WriteStoreTo gives its index entry.
 // Numbers 3, 9, 15 and 21 (number % 6 == 3) get a 50,000-character body and all others get 300
@@ -83,6 +86,38 @@
 
   static std::string LastLoads() { return platform::ReadFile(LoadLogFile()); }
 
+  // The account that stands first in the file, up to the blank line behind it.
+  static std::string NewestLoad() {
+    std::string loads = LastLoads();
+    return loads.substr(0, loads.find("\r\n\r\n"));
+  }
+
+  // Writes kTakenLetters message files and gives their paths.
+  std::vector<std::string> WriteLetters() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kTakenLetters; ++i) {
+      files.push_back(WriteTemp(std::to_string(i) + ".eml", LetterText(i)));
+    }
+    return files;
+  }
+
+  // Takes the files in, so that ExportAll writes their letters into merge.twb. They stay in the
+  // repository; ForEachFullDisk and ForEachStop clear it before each of their runs.
+  void ExportLetters(const std::vector<std::string>& files) {
+    TakeTextFiles(files);
+    testing::ExportAll(folder_.File("merge.twb"));
+  }
+
+  // Merges what ExportLetters wrote, whoever sent it.
+  maintenance::MergeResult MergeLetters(maintenance::Duplicates duplicates) {
+    return maintenance::twMakeMarge(folder_.File("merge.twb"),
+                                    {duplicates, maintenance::UnknownSenders::kAccept});
+  }
+
+  // The step with which about twenty runs cover the events of a run whatever their number: with
+  // 100 events it is 6, and the runs begin at event 0, 6, ..., 96, which is 17 runs.
+  static int64_t StepOver(int64_t events) { return 1 + events / 20; }
+
   // Runs work on a disk that has no more room from some write on, for every such write of a run.
   void ForEachFullDisk(DiskFault fault, const std::function<void()>& work) {
     repository::ClearRepository();
@@ -95,9 +130,7 @@
       calls = disk.Calls();
     }
     ASSERT_GT(calls, 5);
-    // The step is 1 + calls / 20, so about twenty runs cover the writes whatever their number:
-    // with 100 calls the step is 6, and the disk fills from write 0, 6, …, 96, which is 17 runs.
-    for (int64_t at = 0; at < calls; at += 1 + calls / 20) {
+    for (int64_t at = 0; at < calls; at += StepOver(calls)) {
       SCOPED_TRACE("full from write " + std::to_string(at));
       repository::ClearRepository();
       ui_.shown.clear();
@@ -121,6 +154,36 @@
     }
   }
 
+  // Runs work on an empty repository and presses stop at each yield from number first on. Gives
+  // the number of yields.
+  int64_t RunStopped(int64_t first, const std::function<void()>& work) {
+    repository::ClearRepository();
+    ui_.shown.clear();
+    int64_t yields = 0;
+    ui_.onYield = [&] {
+      if (yields++ >= first) StopLoad();
+    };
+    work();
+    ui_.onYield = nullptr;
+    // A stop that came too late for the run must not reach what is done next.
+    core::State().ImportCancelFlag = false;
+    return yields;
+  }
+
+  // Runs work with stop pressed from some yield on, for yields all over a run, and check after
+  // each run, when stop is no longer pressed.
+  void ForEachStop(const std::function<void()>& work, const std::function<void()>& check) {
+    // The first run is never stopped and counts how many yields a whole run makes.
+    int64_t yields = RunStopped(INT64_MAX, work);
+    ASSERT_GT(yields, 0);
+    check();
+    for (int64_t at = 0; at < yields; at += StepOver(yields)) {
+      SCOPED_TRACE("stopped from yield " + std::to_string(at));
+      RunStopped(at, work);
+      check();
+    }
+  }
+
   samples::ProfileBuilder profile_;
 };
 
@@ -162,34 +225,77 @@
 }
 
 TEST_F(LoadEnd, AFullDiskEndsATakeAndAMerge) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
-    files.push_back(WriteTemp(std::to_string(i) + ".eml", LetterText(i)));
-  }
-  // The first take fills the repository, so ExportAll writes all 12 letters into merge.twb;
-  // ForEachFullDisk clears the repository before each of its runs.
-  TakeTextFiles(files);
-  testing::ExportAll(folder_.File("merge.twb"));
+  std::vector<std::string> files = WriteLetters();
+  ExportLetters(files);
   ForEachFullDisk(DiskFault::kFull, [&] {
     TakeResult result = TakeTextFiles(files);
     EXPECT_EQ(result.stored, CountRows("Email"));
-    EXPECT_EQ(result.stored + result.notReached, 12);
+    EXPECT_EQ(result.stored + result.notReached, kTakenLetters);
     // Each letter that was not reached is listed by name in notTaken.
     EXPECT_EQ(result.notTaken.size(), static_cast<size_t>(result.notReached));
     // A take shows one message when the disk filled and nothing otherwise.
     EXPECT_EQ(ui_.shown.size(), core::State().DiskIsFull ? 1U : 0U);
   });
   ForEachFullDisk(DiskFault::kFull, [&] {
-    maintenance::MergeResult merged = maintenance::twMakeMarge(
-        folder_.File("merge.twb"),
-        {maintenance::Duplicates::kKeep, maintenance::UnknownSenders::kAccept});
+    maintenance::MergeResult merged = MergeLetters(maintenance::Duplicates::kKeep);
     EXPECT_EQ(merged.imported, CountRows("Email"));
-    EXPECT_EQ(merged.imported + merged.notReached, 12);
+    EXPECT_EQ(merged.imported + merged.notReached, kTakenLetters);
     // A merge always ends with exactly one message, and it reports kDone exactly when the disk did
     // not fill.
     EXPECT_EQ(ui_.shown.size(), 1U);
     EXPECT_EQ(merged.result == maintenance::Result::kDone, !merged.diskIsFull);
   });
+}
+
+TEST_F(LoadEnd, AStoppedLoadCountsWhatIsInTheFileAndTheNextOneTakesTheRest) {
+  int64_t ended = 0;
+  LoadResult result;
+  ForEachStop([&] { result = Load(); }, [&] {
+    const core::LoadCounts& counts = result.counts;
+    EXPECT_FALSE(result.failed) << "a stop is no failure";
+    EXPECT_EQ(counts.stored, CountRows("Email"));
+    EXPECT_EQ(counts.stored + counts.notReached, counts.found);
+    if (!result.stopped) EXPECT_EQ(counts.stored, kLetters);
+    // The stop came before the store had said what it holds.
+    if (counts.found == 0) return;
+    EXPECT_EQ(counts.found, kLetters);
+    EXPECT_THAT(NewestLoad(), HasSubstr(CountsSummary(counts)));
+    // The stop came behind the last letter, or not at all.
+    if (counts.notReached == 0) return;
+    ++ended;
+    LoadResult next = Load();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.counts.notReached, 0);
+    EXPECT_EQ(counts.stored + next.counts.stored, kLetters);
+    EXPECT_EQ(CountRows("Email"), kLetters);
+  });
+  // At least one of the runs must actually have been cut short.
+  EXPECT_GT(ended, 0);
+}
+
+TEST_F(LoadEnd, AStoppedMergeKeepsWhatItTookAndTheNextOneTakesTheRest) {
+  ExportLetters(WriteLetters());
+  int64_t ended = 0;
+  maintenance::MergeResult merged;
+  ForEachStop([&] { merged = MergeLetters(maintenance::Duplicates::kKeep); }, [&] {
+    EXPECT_EQ(merged.imported, CountRows("Email"));
+    EXPECT_EQ(ui_.shown.size(), 1U);
+    if (merged.result == maintenance::Result::kDone) {
+      EXPECT_EQ(merged.imported, kTakenLetters);
+      return;
+    }
+    EXPECT_EQ(merged.result, maintenance::Result::kStopped);
+    // The stop came before the merge knew what the file holds.
+    if (merged.imported == 0 && merged.notReached == 0) return;
+    EXPECT_EQ(merged.imported + merged.notReached, kTakenLetters);
+    if (merged.notReached > 0) ++ended;
+    // What the stopped merge took is there already, and the rest is not.
+    maintenance::MergeResult next = MergeLetters(maintenance::Duplicates::kSkip);
+    EXPECT_EQ(next.result, maintenance::Result::kDone);
+    EXPECT_EQ(next.ignored, merged.imported);
+    EXPECT_EQ(CountRows("Email"), kTakenLetters);
+  });
+  EXPECT_GT(ended, 0);
 }
 
 // Some file systems need room even for what is written over.
